In the summary that people read, the reached percentage can say something that did not happen. With many runs per setting, a share just under 100 rounds to a plain 100, as if every run had reached the target. A share just above 0 rounds to a plain 0, as if none had. Show such a share as below or above the nearest value that can be displayed, for example "<%0,1" or ">%99,9" in Turkish. Keep plain 0 and 100 for shares that are exactly that. Other cells and the exact CSV fields should stay as they are.

The end of summaryCell treats the reached share like any other number. It calls roundedLabel with the column's decimals and then puts the result into the translated percentage pattern. For a share in the middle of the range this is right: the comment there gives 66.666, which becomes "66,7" with one decimal and a comma. Rounding costs the reader nothing important in that case.

At the two ends of the range it does cost something. Zero percent and a hundred percent are read as statements about every run: nothing reached the target, or everything did. Rounding to one decimal gives the same text to shares that are merely close to those ends, so the cell then claims something false. The reached count in the same row can contradict it, but a reader should not have to compare two columns to find out whether a hundred percent is really a hundred percent.

Two inputs show the problem. With 3999 of 4000 runs at the target the share is 99.975. The present lines round it to "100", and the Turkish pattern makes it "%100". With 1 of 4000 the share is 0.025, which rounds to "0" and is shown as "%0". An experiment allows up to a million runs in all, so 4000 per setting is an ordinary size for someone who wants a precise comparison.

More decimals would only move the problem. With two decimals 99.975 no longer looks complete, but 99.999 still does, and every row would carry digits that few readers need. Rounding down instead of to the nearest value would protect the upper end, but it would make a share just above 0 no better and would change ordinary cells such as 66.666. I prefer to keep the rounding and to mark the two cases where it misleads.

The mark is a "<" or ">" in front of the nearest share that can be displayed and is not an end. For 0.025 that gives "<%0,1", and for 99.975 it gives ">%99,9". Both are true statements about the share. The distance from the end is one unit of the last decimal, computed as a power of ten from the column's decimals. If the column is ever shown with no decimals, the same code therefore gives bounds of 1 and 99 without further work.

To decide whether a share has been rounded onto an end, I compare the rounded text with the text roundedLabel gives for 0 or 100. A numeric threshold such as 99.95 would repeat the rounding rule in a second place, and the two could disagree on a tie. With the text comparison, roundedLabel alone decides what counts as 100. The other half of each condition looks at the exact value, so a share of exactly 0 or exactly 100 passes through and keeps its plain text.

I considered testing the reached and runs counts of the SettingSummary instead of the percentage. That would also work for a consistent summary, but the cell formats reachedPercent, and judging that same number keeps the text and the decision about it together. It also means that the new function needs only a double, the decimals and the separator, and does not depend on the rest of the summary.

The sign goes in front of the finished percentage, not inside the pattern. Had I passed "<0,1" as the value for the place, Turkish would give "%<0,1", which reads badly because the percent sign comes first there. Putting the bound before the result of fillPlaces gives "<%0,1" in Turkish and presumably "<0.1%" in English. It also means that no new text has to be translated: the existing pattern at kPercentAt serves both the plain and the bounded form.

In summaryCell the share now leaves through a helper of its own, right after the check for a missing value. That order matters, because a setting with no share must still give the dash and must not reach a comparison with 0. What remains after the branch is the choice between valueLabel and roundedLabel, with the same condition on the decimals as before. Other numeric cells therefore get the same text as they do today.

The command line's table and the window's summary model both take their cells from summaryCell, so both show the bounded form without any change of their own. Their percentage cells can become slightly longer: ">99.9%" has six characters where "100%" has four. I expect the column widths to follow their contents, but that still has to be checked for the command line. The CSV file writes its fields through summaryField, which does not go through this formatting, so its numbers stay exact.

The comments need attention too. The opening comment says that summaryCell rounds and decorates a number for a person, which would now leave out the one case where plain rounding is not what happens. The comment above summaryCell explains the order of its checks, so the share's own branch belongs there. The example with 66.666 moves to the code that formats the share, and a mean serves as the example for the rounding that stays behind.

A test should pin down both ends from both sides. A share of 0 gives "%0" and 100 gives "%100", while 0.025 gives "<%0,1" and 99.975 gives ">%99,9" with a comma as the separator. A share of 66.666 must still give "%66,7", and a missing one must still give the dash. One case in English should check that the bound comes first and the percent sign last. It is also worth asserting that summaryField for 99.975 carries no sign, since a "<" or ">" in the CSV file would break whatever reads it as a number.

@@ -5,7 +5,8 @@
  * indexes the translation table. texts() builds that table once: column headers, then value
  * headers, then method names, then the percentage pattern, and the offsets after it must follow
  * that order. summaryValue picks a setting's number for a column; summaryField writes it exactly
- * for the file, and summaryCell rounds and decorates it for a person.
+ * for the file, and summaryCell rounds and decorates it for a person. A reached share that only
+ * rounds to 0 or 100 percent is shown as a bound ("<%0,1"), so that those two stay exact.
  */
 #include "form/experiments/SummaryColumns.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace ga {
 
@@ -111,6 +114,15 @@
 
 // Where a value does not exist a person sees a dash, not 0.
 constexpr std::string_view kNoValue = "—";
+
+// The ends of a share in percent. A person reads them as "no run" and "every run", so a share
+// that is merely close to one must not be shown as it.
+constexpr double kEmptyShare = 0;
+constexpr double kFullShare = 100;
+
+// What stands before a percentage that is only a bound of the share.
+constexpr std::string_view kLessThan = "<";
+constexpr std::string_view kMoreThan = ">";
 
 // One helper for the six spread columns: the member pointer picks min, quartile, median, mean or
 // max, and a summary without generations gives nothing, which a person sees as a dash.
@@ -236,6 +248,39 @@
     return column == Col::Method || (column == Col::Value && varied == VariedSetting::Method);
 }
 
+// A share's number as a person reads it, and the sign before the percentage when the number is
+// only a bound of the share (empty otherwise).
+struct ShareLabel {
+    std::string_view bound;
+    std::string number;
+};
+
+// Rounds a share, but not onto an end that it has not reached: with one decimal 0.025 is less
+// than 0.1 and 99.975 is more than 99.9, while exactly 0 and 100 stay as they are.
+ShareLabel shareLabel(double percent, int decimals, std::string_view separator) {
+    std::string rounded = roundedLabel(percent, decimals, separator);
+    // One unit of the last decimal shown, the distance from an end to its nearest neighbour.
+    const double step = std::pow(10.0, -decimals);
+    // The texts are compared, so that roundedLabel alone decides what rounds onto an end.
+    if (percent > kEmptyShare && rounded == roundedLabel(kEmptyShare, decimals, separator)) {
+        return {kLessThan, roundedLabel(kEmptyShare + step, decimals, separator)};
+    }
+    if (percent < kFullShare && rounded == roundedLabel(kFullShare, decimals, separator)) {
+        return {kMoreThan, roundedLabel(kFullShare - step, decimals, separator)};
+    }
+    return {{}, std::move(rounded)};
+}
+
+// The reached share's cell: 66.666 with one decimal and "," is "%66,7" in Turkish.
+std::string percentCell(double percent, int decimals, Language language,
+                        std::string_view separator) {
+    const ShareLabel share = shareLabel(percent, decimals, separator);
+    const std::array<std::string_view, 1> number{share.number};
+    // The translated pattern decides where the percent sign stands; fillPlaces puts the number in
+    // place of its %1. The bound stands before both, in every language.
+    return std::string(share.bound) + fillPlaces(texts().text(kPercentAt, language), number);
+}
+
 } // namespace
 
 // The file gets the method's untranslated name; numbers are written exactly by numberText, and a
@@ -250,7 +295,7 @@
 
 // The order of checks matters: the runs cell of a cancelled experiment is built first (15 ended, 5
 // not run gives "15 / 20"), method texts bypass number formatting, and only then is a missing
-// value a dash.
+// value a dash. The reached share then goes its own way, since its ends must not come from rounding.
 std::string summaryCell(const SettingSummary& s, const SummaryColumnDef& column,
                         VariedSetting varied, Language language, std::string_view separator) {
     if (column.id == Col::Runs && s.notRun > 0) {
@@ -264,17 +309,13 @@
     if (!value) {
         return std::string(kNoValue);
     }
+    if (column.id == Col::ReachedPercent) {
+        return percentCell(*value, column.decimals, language, separator);
+    }
     // Only the value column has negative decimals here (the method column was handled above). A
-    // reached share of 66.666 with one decimal and "," becomes "66,7".
-    std::string text = column.decimals < 0 ? valueLabel(*value, separator)
-                                           : roundedLabel(*value, column.decimals, separator);
-    if (column.id == Col::ReachedPercent) {
-        const std::array<std::string_view, 1> number{text};
-        // The translated pattern decides where the sign stands; fillPlaces puts the rounded number
-        // in place of its %1.
-        text = fillPlaces(texts().text(kPercentAt, language), number);
-    }
-    return text;
+    // mean of 12.26 with one decimal and "," becomes "12,3".
+    return column.decimals < 0 ? valueLabel(*value, separator)
+                               : roundedLabel(*value, column.decimals, separator);
 }
 
 } // namespace ga
